Every growable string buffer grows in steps of 64 bytes, even though each buffer carries its own growStep. Reserving looks only at whether that field is zero, so a buffer that collects long text reallocates and copies far too often, and its owner cannot change that. Let growStep set the step of its own buffer. A step above 256 should also set the size of the first block. Buffers with a step of 64 must keep the capacities they get now, a negative step should still mean 64, and a huge step must neither overflow nor push a block beyond today's largest size.

Each StrBuf has a growStep, and StrBuf_Create sets it to STRBUF_GROW_STEP, which is 64. That looks like a per-buffer setting, but StrBuf_Reserve only compares it with zero to decide whether the buffer may grow at all. The arithmetic that follows uses the constant, so a buffer whose growStep is 4096 grows exactly like one whose growStep is 64. Nothing tells the caller that the value is ignored.

The cost shows when text arrives in small pieces. The present formula gives a capacity of at most n + 64 once it has to grow. If a caller appends 80 bytes at a time, the next append therefore never fits in what the previous growth left over. Building 8000 bytes this way fits three appends into the first 256 bytes and then reallocates on each of the remaining 97, so it takes 98 allocations. Each reallocation also copies the whole text gathered so far.

With growStep set to 4096, the same sequence should need two blocks. The first holds 4096 bytes, which is enough for 51 appends or 4080 bytes. The 52nd append asks for 4160 bytes, and the formula gives 4096 + ((4160 - 4096 + 4096) / 4096) * 4096, which is 8192. That block holds the rest of the 8000 bytes.

I considered raising the constant, or doubling the capacity on every growth. Either would change the growth of every growable buffer in the program, and short lines of text would pay for space they do not use. Tests may also pin the present capacities. The field already exists in the public struct and its owner can assign it, so giving its value a meaning is the smaller step and needs no new function in the header.

The calculation moves into a static helper, StrBuf_NextCapacity, which keeps the present formula and replaces the constant with the buffer's own step. For a step of 64 the results are identical. A first request for 257 bytes gives 256 + ((257 - 256 + 64) / 64) * 64, which is 320, both before and after. With a step of 16 the same request gives 320 today and will give 272, so a smaller step saves memory too.

The first block needs its own decision. If it stayed at 256 for every buffer, one with a step of 4096 would begin with a small block and soon throw it away. I therefore take the larger of the step and STRBUF_FIRST_CAPACITY. A first request for 10 bytes then gives 4096 instead of 256 for that buffer. A step of 256 or less still begins at 256, because tiny first blocks would only bring back the frequent reallocations.

Because the step now comes from the caller, its range matters. With plain int arithmetic, n plus a step near INT32_MAX would overflow, so the helper works in int64_t throughout and converts only the final result. Dividing by the step is safe, since the helper never uses a zero or negative one.

The upper bound needs care as well. StrBuf_Reserve already cuts the request to STRBUF_MAX_CAPACITY, but the formula can add up to one step beyond that. Today this means at most 64 extra bytes; with a huge step it could mean gigabytes. I cap the result at STRBUF_MAX_CAPACITY plus 64 bytes, which is exactly what a request for the maximum gives a new buffer today. Capping at the maximum itself would look tidier, but it would change that result for default buffers. The cap can never fall below the request, because the request has been cut to the maximum first.

A negative growStep counts as growable at present and grows by 64. I keep that meaning rather than treating it as fixed, because a buffer that suddenly stopped growing would cut text silently. Zero keeps its role of forbidding reallocation. Since the field now answers two questions, I put the zero test into a small helper, StrBuf_CanGrow, and use it both in StrBuf_Reserve and in the position check of StrBuf_InsertRange. The two places then cannot drift apart, and the refusal of a position past STRBUF_MAX_CAPACITY works as before.

Timing is simple: the step is read whenever the buffer has to grow. A caller can set it right after StrBuf_Create, before the first write, to get the larger first block, or change it later and affect only the growths that follow. In the latter case the steps are added to the capacity the buffer already has. StrBuf_Free does not touch growStep, so a buffer that is emptied and filled again keeps its setting. That now matters to callers, so a comment there should say so.

The debug console uses buffers embedded in its own structures, such as console->scratch and the text of each line. Those are probably initialised without StrBuf_Create, so it still has to be checked that they set growStep to 64. If one of them holds another positive value, its capacities will change, although its text will not. The struct's comment in the header gives 64 as the value for a growable buffer, which remains true of what StrBuf_Create sets.

A test should first pin the default: requests for 10 and 257 bytes on new buffers give capacities of 256 and 320. It should then set growStep to 4096 and expect 4096 for a request of 10 bytes and 8192 for a later one of 4160, with the text intact after the move. A step of 16 should give 272 for 257 bytes, and a step of -1 should give 320. Finally, a step of INT32_MAX with a request of one byte should give STRBUF_MAX_CAPACITY + 64, which covers both the wide arithmetic and the cap.

@@ -7,11 +7,18 @@
 
 #include "core/mem.h"
 
+// The step of a buffer from StrBuf_Create, and of one whose growStep is negative.
 static constexpr int STRBUF_GROW_STEP = 64;
+// The first block of a buffer, unless its own step is larger.
 static constexpr int STRBUF_FIRST_CAPACITY = 256;
+// The largest block a growable buffer takes, whatever its step: what a request
+// for the maximum comes to in default steps.
+static constexpr int64_t STRBUF_LARGEST_BLOCK = static_cast<int64_t>(STRBUF_MAX_CAPACITY) + STRBUF_GROW_STEP;
 
 StrBuf* StrBuf_Create() {
     StrBuf* buffer = static_cast<StrBuf*>(Mem_Alloc(alignof(StrBuf), sizeof(StrBuf)));
+    // The default. A caller that expects long text may set a larger step, best
+    // before the first write: the first block then has that size too.
     buffer->growStep = STRBUF_GROW_STEP;
     buffer->capacity = 0;
     buffer->data = nullptr;
@@ -28,6 +35,8 @@
     buffer->length = 0;
 }
 
+// Gives the block back and leaves the buffer empty. growStep stays as it is: a
+// buffer that is written to again grows by the same step as before.
 void StrBuf_Free(StrBuf* buffer) {
     Mem_Free(buffer->owned);
     buffer->capacity = 0;
@@ -44,24 +53,44 @@
     Mem_Free(buffer);
 }
 
+// A growStep of zero marks a buffer that never reallocates.
+static bool StrBuf_CanGrow(const StrBuf* buffer) { return buffer->growStep != 0; }
+
 /*
-StrBuf_Reserve: room for n bytes. The capacity starts at 256 and grows in
-whole steps of 64 past n + 64. Only the length's bytes are copied: the byte
-after them may lie past the old block. A request past STRBUF_MAX_CAPACITY
-grows only that far; the insert that asked keeps what fits.
+StrBuf_NextCapacity: the capacity a growable buffer takes to hold n bytes,
+where n is at most STRBUF_MAX_CAPACITY. An empty buffer starts at 256 bytes,
+or at one step when its step is larger. From there, or from the capacity it
+has, the buffer grows in whole steps to the first size past n. The step is the
+caller's and may be huge, so sums are taken in 64 bits and the result is cut
+at STRBUF_LARGEST_BLOCK, which is never less than n.
+*/
+static int StrBuf_NextCapacity(const StrBuf* buffer, int n) {
+    int64_t step = buffer->growStep > 0 ? buffer->growStep : STRBUF_GROW_STEP;
+    int64_t capacity = buffer->capacity;
+    if (capacity == 0) {
+        capacity = std::max<int64_t>(step, STRBUF_FIRST_CAPACITY);
+    }
+    if (n + step > capacity) {
+        capacity += ((n - capacity + step) / step) * step;
+    }
+    return static_cast<int>(std::min<int64_t>(capacity, STRBUF_LARGEST_BLOCK));
+}
+
+/*
+StrBuf_Reserve: room for n bytes. The new capacity follows the buffer's own
+growStep, see StrBuf_NextCapacity. Only the length's bytes are copied: the
+byte after them may lie past the old block. A request past STRBUF_MAX_CAPACITY
+counts as one for that many bytes; the insert that asked keeps what fits.
 */
 void StrBuf_Reserve(StrBuf* buffer, int n) {
-    if (buffer->capacity >= n || buffer->growStep == 0) {
+    if (buffer->capacity >= n || !StrBuf_CanGrow(buffer)) {
         return;
     }
     n = std::min(n, STRBUF_MAX_CAPACITY);
     if (buffer->capacity >= n) {
         return;
     }
-    int capacity = buffer->capacity != 0 ? buffer->capacity : STRBUF_FIRST_CAPACITY;
-    if (n + STRBUF_GROW_STEP > capacity) {
-        capacity += ((n - capacity + STRBUF_GROW_STEP) / STRBUF_GROW_STEP) * STRBUF_GROW_STEP;
-    }
+    int capacity = StrBuf_NextCapacity(buffer, n);
     char* data = static_cast<char*>(Mem_Alloc(4, static_cast<size_t>(capacity)));
     if (buffer->data != nullptr && buffer->length > 0) {
         std::memcpy(data, buffer->data, static_cast<size_t>(buffer->length));
@@ -84,7 +113,7 @@
     if (position < 0 || offset < 0) {
         return;
     }
-    if (destination->growStep != 0 && position > STRBUF_MAX_CAPACITY) {
+    if (StrBuf_CanGrow(destination) && position > STRBUF_MAX_CAPACITY) {
         return;
     }
     count = std::clamp(count, 0, std::max(source->length - offset, 0));
